When the reader switches to a Bible with different verse numbering, ReplaceTables renumbers only the place each tab currently shows. The places behind and ahead keep their old numbers, so going back to Psaume 51:9 of the Segond in an English Bible shows a different verse instead of 51:7. Carry each tab's whole history over to the new numbering. The stored verse at the top of the view should follow too, and be forgotten when it lands in another chapter than its place, also for the page being read. A scroll position stored with renumbered verses should no longer be used.

ReplaceTables already knows that a verse can have another number in another Bible. Its renumbered lambda passes a place through Renumber, and the loop over tabs_ applies the lambda when was and now are different Numbering objects. However, the loop applies it only to tab.Current(). A PlaceHistory holds up to a hundred places, and the ones behind and ahead of the current one stay exactly as the former Bible numbered them.

Take a tab that visited Psaume 51:9 in the Segond and then moved to Jean 3:16. The reader chooses an English Bible. Under the present lines the loop looks at Jean 3:16 only, so the history still holds 51:9. Going back probably fits that place to the tables, but the English Psalm very likely has a verse 9, so nothing corrects it and the reader lands two verses too far. With the new lines the stored place becomes 51:7 during the switch, and going back finds the verse that was actually read.

The stored views have a related gap. When the current place moves, it is replaced by Bare(moved), which throws away the verse that was at the top. When its verse keeps its number, the place is left alone, including a top that may still be counted in the former numbering. I want one rule for both: a place and its top verse are renumbered together.

The correction belongs in ReplaceTables rather than in the code that goes back or forward. A Place does not record which numbering it was written in, so by the time the reader goes back, the Bible may have changed twice and the right source numbering is unknown. At the switch, both was and now are at hand, and every history is in the numbering of was. If each switch converts everything, that stays true for the next one.

PlaceHistory has no way to change an entry other than the current one, and I am keeping the work inside this file. It does offer Back, Forward, Replace and Index, which are enough for a walk: go to the first place, replace each one on the way forward, then go back until Index() is what it was. Back and Forward both take a Leaving that they store on the place being left, so passing a default one would erase the stored views. ViewOf builds the Leaving from the place's own scroll, top and layout, so the walk stores back what was there. No Visit is involved, so the places ahead are not dropped by the walk.

The lambda becomes a function, SameVerse, with the same decisions: verse 0 is looked up as verse 1, a result of 0 keeps the place, and a whole-chapter place keeps verse 0 unless its chapter changes. Carried builds on it by renumbering the top verse as well. If neither the place nor its top verse changes, Carried returns the place untouched, scroll and layout included, because nothing about its numbering has changed. Otherwise it returns the new place with the new top, a scroll of -1 and a layout of 0. A scroll position measured on the former page would probably take precedence over the corrected top verse if the layout matched, so it must go.

A top verse and its place can end up in different chapters. The Hebrew numbering ends Malachie at 3:24 where the Segond goes on to 4:6, so a reader at 3:1 with 3:20 at the top has a top verse that is 4:2 in the Segond. The present code keeps only t.verse, which is 2, and then checks whether the chapter shown has a verse 2. Chapter 3 normally does, so 3:2 is put at the top, which is a verse the reader was not looking at. Carried compares the chapters and gives a top of 0 here, so the page opens at its place, 3:1. A top of 1 or 0 is still not looked up; it is kept unless the place itself changes chapter.

The tab being read needs separate care, since its live view comes from LeavingNow and not from its history. I put that view on a Place called live and pass it through the same Carried call. Its top replaces newTop at the end of the function. It also serves the MissingBook::FirstBook case, where tab.Visit currently stores left with a top verse in the old numbering; ViewOf(live) stores the renumbered one instead. The other tabs use ViewOf(at), which reads the same three fields as today.

The order inside the loop matters. The walk runs first, then at is taken from tab.Current(), then the missing-book check and FitPlace run as they do now. I do not fit the other history entries to the new tables: a chapter that this Bible lacks may exist in the next one, and fitting early would lose it. Renumber returning 0 already leaves a place without an equivalent as it is.

Two neighbouring entries can become the same verse, for instance when the former Bible splits a verse that the new one keeps whole. Going back between them then shows the same place twice. Removing one would need an operation PlaceHistory does not have, and a repeated step is harmless compared with a wrong verse. When both Bibles share a Numbering object, neither the walk nor Carried runs, so the histories and the live view pass through unconverted. The cost otherwise is small, as a history is limited to a hundred places.

Tests should use two fixture Bibles with different numberings. One should visit 51:9 and two later places, go back once so that there is a place on each side, switch, and check that Index() and Count() are unchanged while each entry has its new number. Another should leave a second tab on 51:9 with 51:6 at the top, and expect 51:7 with a top of 4 and a scroll of -1 after the switch.

The Malachie case deserves its own check that the place shown has a top of 0. A switch between Bibles that share a numbering should leave stored scroll, top and layout untouched. Finally, a first-book switch away from a missing book should confirm that the place behind carries the renumbered top verse.

@@ -5,7 +5,8 @@
  * back through followed_, which Subscribe, Unsubscribe and both destructors keep in step, so
  * neither side is left pointing at the other once it is destroyed. LeavingNow asks the view-report
  * callback how the page is left; that record is stored in a tab's history when the tab moves, is
- * left or is saved. ReplaceTables and Restore refit every tab's place to the current tables, and
+ * left or is saved. ReplaceTables and Restore refit every tab's place to the current tables;
+ * ReplaceTables first carries the whole history of every tab over to the new Bible's numbering.
  * restoreView_ carries a saved view into the next Show only.
  */
 #include "ReadingCore.h"
@@ -24,6 +25,49 @@
 // A place without how its view was left: where the tab is.
 Place Bare(const Place& p) {
     return Place{p.book, p.chapter, p.verse, -1};
+}
+
+// How a place was left, to leave it the same way again.
+Leaving ViewOf(const Place& p) {
+    return Leaving(p.scroll, p.top, p.layout);
+}
+
+// A verse is the same verse in a Bible numbered otherwise: Psaume 51:9 of the Segond is 51:7 of
+// an English Bible. The view fields are dropped.
+Place SameVerse(const Place& p, const Numbering& was, const Numbering& now) {
+    // A verse of 0 is looked up as verse 1. A result of 0 (no match) keeps the place unchanged,
+    // and a whole-chapter place (verse 0) keeps verse 0 unless the renumbering moves it to another
+    // chapter.
+    const VersePlace to = Renumber(PlaceOf(p.book, p.chapter, std::max(p.verse, 1)), was, now);
+    if (to == 0 || (p.verse == 0 && ChapterOf(to) == p.chapter)) return Bare(p);
+    return Place{BookOf(to), ChapterOf(to), VerseOf(to), -1};
+}
+
+// A place and the verse at the top of its view, both renumbered. When neither changes, the place
+// keeps its whole view; otherwise its scroll position no longer fits and only the top verse stays.
+Place Carried(const Place& p, const Numbering& was, const Numbering& now) {
+    Place to = SameVerse(p, was, now);
+    // A top verse of 1 or none is not looked up.
+    Place top{p.book, p.chapter, p.top, -1};
+    if (p.top > 1) top = SameVerse(top, was, now);
+    // A top verse that is now in another chapter than its place says nothing of the view.
+    to.top = top.SameChapter(to) ? top.verse : 0;
+    if (to.SameChapter(p) && to.verse == p.verse && to.top == p.top) return p;
+    return to;
+}
+
+// Replaces every place of a tab's history by what `change` makes of it; the tab stays at the same
+// index, and each place is left with the view it has.
+template <typename Change>
+void ReplaceEach(PlaceHistory& tab, Change change) {
+    const std::size_t read = tab.Index();
+    while (tab.CanGoBack()) tab.Back(ViewOf(tab.Current()));
+    tab.Replace(change(tab.Current()));
+    while (tab.CanGoForward()) {
+        tab.Forward(ViewOf(tab.Current()));
+        tab.Replace(change(tab.Current()));
+    }
+    while (tab.Index() > read) tab.Back(ViewOf(tab.Current()));
 }
 
 // A place carries a view when its scroll is set (0 or more) or a verse is at the top (above 0).
@@ -303,7 +347,6 @@
     // The verse at the top of the page comes back at the top in the other
     // Bible.
     const Leaving left = LeavingNow();
-    const int top = left.top;
     const bool comparing = compared_.Active();
     std::vector<ComparedBible> others = compared_.Others();
     if (comparing) {
@@ -328,44 +371,25 @@
     tables_.TakeTables(std::move(fresh));
     const Numbering& now = *tables_.VerseNumbering;
     compared_.Set(std::move(abbreviation), std::move(others));
-    // A verse is the same verse in a Bible numbered otherwise: Psaume 51:9
-    // of the Segond is 51:7 of an English Bible.
-    const auto renumbered = [&](Place p) {
-        // A verse of 0 is looked up as verse 1. A result of 0 (no match) keeps the place
-        // unchanged, and a whole-chapter place (verse 0) keeps verse 0 unless the renumbering
-        // moves it to another chapter.
-        const VersePlace to = Renumber(PlaceOf(p.book, p.chapter, std::max(p.verse, 1)), was, now);
-        if (to == 0 || (p.verse == 0 && ChapterOf(to) == p.chapter)) return p;
-        p.book = BookOf(to);
-        p.chapter = ChapterOf(to);
-        p.verse = VerseOf(to);
-        return p;
-    };
-    int newTop = top;
-    // A top verse of 1 or none is kept as it is.
-    if (top > 1) {
-        const Place t = renumbered(Place{before.book, before.chapter, top, -1});
-        newTop = t.verse;
-    }
+    // The place read with its live view, which its tab's history does not hold yet.
+    Place live{before.book, before.chapter, before.verse, left.scroll, left.top, left.layout};
+    if (&was != &now) live = Carried(live, was, now);
     // Every tab keeps its places: where the new Bible lacks a chapter or a
     // verse, the tab's place is fitted to it; a book it lacks stays, its
     // page saying so, or is left for the Bible's first book.
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         PlaceHistory& tab = tabs_[i];
-        // Tabs are renumbered only when the two Bibles use different numbering objects.
-        if (&was != &now) {
-            const Place moved = renumbered(tab.Current());
-            if (!moved.SameChapter(tab.Current()) || moved.verse != tab.Current().verse)
-                tab.Replace(Bare(moved));
-        }
+        // Tabs are renumbered, the places behind and ahead included, only when the two Bibles use
+        // different numbering objects.
+        if (&was != &now)
+            ReplaceEach(tab, [&](const Place& p) { return Carried(p, was, now); });
         const Place& at = tab.Current();
         // The book is range-checked before Book() is called. The visit stores the live view for
         // the tab read and the stored view for the others, so Back returns to the missing book.
         if (missing == MissingBook::FirstBook && at.book >= 1 && at.book <= kBookCount &&
             tables_.Book(at.book).ChapterCount < 1) {
-            tab.Visit(
-                Place{FirstBook(tables_), 1, 1, -1},
-                static_cast<int>(i) == current_ ? left : Leaving(at.scroll, at.top, at.layout));
+            tab.Visit(Place{FirstBook(tables_), 1, 1, -1},
+                      ViewOf(static_cast<int>(i) == current_ ? live : at));
             continue;
         }
         const Place fitted = FitPlace(tables_, at);
@@ -381,8 +405,8 @@
     if (comparing) Notify([](ReadingObserver& o) { o.ComparisonChanged(); });
     Place shown = here_;
     // The renumbered top verse is kept only when the chapter shown has it.
-    if (newTop > 1 && tables_.VerseLookup(here_.book, here_.chapter, newTop) != 0)
-        shown.top = newTop;
+    if (live.top > 1 && tables_.VerseLookup(here_.book, here_.chapter, live.top) != 0)
+        shown.top = live.top;
     WriteHere(here_);
     Tell(before, shown);
 }
